Environment variables that give options their first values misread ordinary words. For a boolean, `TRUE`, `yes` or `on` gives false, so setting `VN_SOCKET_TCP_NODELAY=TRUE` switches off what the user means to switch on. The word `unknown` leaves only `_socket_linger` without a value. For another boolean it means false, and for a number it means 0.

Boolean variables should accept true/false, yes/no and on/off in any letter case. `unknown` should unset any boolean or number option that has a variable and is not required. Integers and other texts should keep their present meaning, as should word lists.

`setFromEnvironment` chooses how to read a variable mostly from the kind of the row. A word list goes to `parseFromEnvironment` and a number goes to `utParseReal`. Everything else ends in `ZutOptionSetBool` with the result of `utParseInt`. That function reads a decimal number at the start of a text and returns 0 when there is none, like `atoi`. A boolean variable therefore understands digits and nothing else.

The consequence is worse than a missing convenience, because the wrong reading is silent and can be the opposite of the request. The text `TRUE` has no leading number, so it becomes 0 and the option becomes false. `yes` and `on` fail in the same way. `false`, `no` and `off` come out right, but only because every text without a number comes out as 0. The option table itself writes its booleans as `TRUE`, as the row for `server_async_subscribe` does, so this is a natural spelling for a user to try.

The second gap is the word `unknown`. The present condition compares `row.name` with `_socket_linger`, so this one option can be left without a value from the environment. The test also comes after the branch for numbers, so a number never reaches it: `utParseReal` finds no number in `unknown` and returns 0.0. For a time such as `_socket_linger_time`, an explicit zero is a quite different setting from having no value.

For the booleans I want a small list of words searched with `utSameWord`, which ignores case, and `utParseInt` as the fallback. Sending the text through `utOptionParseText`, as the word lists do, is the alternative that the code suggests. However, that reader refuses what is not a value and leaves the option as it was, whereas an unrecognised text in a boolean variable gives false today. It would also skip an empty variable, which today gives false as well. Extending the present reading changes only the texts that are now misread.

The fallback should return an `int32_t` and not a `bool`. Today the integer reaches `ZutOptionSetBool` as it was parsed, and the library's convention is that a flag outside 0 and 1 is error 7. If I reduced the integer to true or false, a variable set to 2 would probably start to turn the option on instead of being refused. Passing the number through keeps that decision with the setter.

For `unknown`, the name comparison can give way to the row's rule. An option that is marked required is meant to have a value, and an attempt to unset it would probably be refused. So the word applies where the rule is not `required`, and the test has to stand before the branch for numbers. `_socket_linger` must stay among the rows that are not required. Its row has to be checked for that, because its present behaviour depends on it. In a required number or boolean, the word still falls through to the same parsing as now.

Word lists should keep their own branch, and it should stay first. For them `unknown` is input to the option parser, and what that parser makes of the word is its own affair. Putting the new test ahead of that branch could change what a list variable gives today, which nobody needs for this purpose.

Two examples show the difference. With `VN_SOCKET_TCP_NODELAY=TRUE`, the present lines compute `utParseInt("TRUE")`, which is 0, and set the option to false; the new lines find `true` in the list and pass 1. With `VN_SOCKET_LINGER_TIME=unknown`, the present lines set 0.0, while the new lines call `ZutOptionSetUnknown`, provided that the row is a number and not required. A value of `0` or `1` for a boolean matches no word and gives the same flag as before.

Since the last branch treats whatever is left as a boolean, I also want the table to state which kinds may name a variable. A compile-time check over the rows is enough: a row with a variable must be a word list, a number or a boolean. Without it, a later text row with a variable would have its text read as a flag, and the new words would make that mistake harder to notice. The check costs nothing at run time, and the comments on the rules and the row should mention both conditions.

A test should set the variables before the first operation on options, because the table is made only once, so each case probably needs its own process. It should pin down the six words in mixed case, the integers 0 and 1, and an unrecognised text that still gives false. It should also cover `unknown` for `_socket_linger`, for another boolean that is not required and for a number that is not required. A matching word must be the whole text, so `online` must not count as `on`.

@@ -172,6 +172,8 @@
   traceFlags,
 };
 // required makes the option required and guarded makes it protected. plain does neither.
+// The variable of a boolean or a number that is not required may also say "unknown", which leaves
+// the option without a value.
 enum class Rule : uint8_t { plain, required, guarded };
 // setCheck turns each value into one verify function. none installs nothing.
 enum class Check : uint8_t {
@@ -193,7 +195,8 @@
 
 // Every text is a fixed array inside the row, so a literal that does not fit with its terminator
 // is rejected at compile time. A name may have at most 31 characters, a value and a variable 23,
-// and the legal words 55 in all.
+// and the legal words 55 in all. Only a word list, a number or a boolean may name a variable, which
+// is checked below the table.
 struct Row {
   char name[32];
   Kind kind;
@@ -340,6 +343,13 @@
     {"server_async_subscribe", boolean, required, none, given, "TRUE"},
 };
 
+// setFromEnvironment knows how to read these three kinds. A row of any other kind that named a
+// variable would have its text taken for a flag.
+static_assert(std::ranges::all_of(table, [](const Row &row) {
+  return !row.variable[0] || row.kind == Kind::wordList || row.kind == Kind::number ||
+         row.kind == Kind::boolean;
+}));
+
 // --- Making them ---
 
 ZutOption *create(const Row &row) {
@@ -408,6 +418,31 @@
   Z_FREE(line, "command");
 }
 
+// The words by which a variable may set a boolean.
+struct FlagWord {
+  char word[8];
+  int32_t flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// A word counts only as the whole text, in any case of letters. Every other text is read as an
+// integer, 0 when it does not begin with one. The integer is handed on as it is, so that
+// ZutOptionSetBool judges a number that is no flag.
+int32_t flagFromText(const char *text) {
+  for (const FlagWord &entry : flagWords) {
+    if (utSameWord(text, entry.word)) return entry.flag;
+  }
+  return utParseInt(text);
+}
+
 // A value, never a command line: what sets the environment may have fewer rights than the process.
 // An empty variable counts as one that is not set.
 void parseFromEnvironment(const char *name, ZutOption *option, const char *value) {
@@ -417,17 +452,18 @@
 }
 
 // A variable that is not set changes nothing. It runs after the given or command value in make, so
-// the environment overrides it. Word lists are parsed as option text and numbers as reals.
-// "unknown" unsets _socket_linger only. Every other row is read as an integer flag, so "0" is
-// false and "1" true.
+// the environment overrides it. Word lists are parsed as option text, whatever they say. In the
+// other kinds "unknown" unsets an option that is not required; this is tested before the number is
+// read, which would make 0 of the word. Numbers are read as reals and booleans by flagFromText, so
+// "0" and "off" are false, "1" and "on" true.
 void setFromEnvironment(const Row &row, ZutOption *option) {
   char *value = utEnvDup(row.variable);
   if (!value) return;
   if (row.kind == Kind::wordList) parseFromEnvironment(row.name, option, value);
+  else if (row.rule != Rule::required && utSameWord(value, "unknown"))
+    ZutOptionSetUnknown(option);
   else if (row.kind == Kind::number) ZutOptionSetNum(option, utParseReal(value));
-  else if (utSame(row.name, "_socket_linger") && utSameWord(value, "unknown"))
-    ZutOptionSetUnknown(option);
-  else ZutOptionSetBool(option, utParseInt(value));
+  else ZutOptionSetBool(option, flagFromText(value));
   Z_FREE(value, "environment value");
 }
 
